When a throwing operator new cannot get its memory, the bench executable throws a bare std::bad_alloc, so nothing tells whether the request was absurdly large or the process had simply run out. Before the exception leaves, stderr should show the requested size, the alignment if one was asked for, and how many operator new calls have been counted. The exception type must stay the same.

Both throwing paths end the same way today. counted_new_or_throw gets a null pointer from counted_new and throws std::bad_alloc, and counted_aligned_new does the same after std::aligned_alloc returns null. At that moment the code knows the requested size, and the aligned path also knows align, but both values are lost. std::bad_alloc carries no such data, so whoever catches it, or reads the terminate message, learns only that some allocation failed. These operators serve the whole process, including the shared library under measurement, so the failing request may come from almost anywhere.

I want one helper, report_and_throw, that writes a line to stderr and then throws std::bad_alloc. Deriving an exception class with a longer what() is the other obvious route, but it only helps where somebody prints what(), and it changes the dynamic type that leaves operator new. Putting the report into counted_new would also be wrong: that function just returns whatever raw_allocate gives it, and the nothrow forms probably call it directly. A null result is an ordinary answer for them, so the report belongs where the throw is.

The helper runs when memory is short, so it must not need heap memory of its own. I therefore format with std::snprintf into a local array and pass the result to std::fputs on stderr, instead of building a std::string or using a stream. The longest line, with three 20-digit numbers, fits in 160 characters. The call count comes from a relaxed load of g_operator_new, so other threads may have moved it on since the failing request. For that reason the text says "calls so far" and does not claim to number the failing call.

Take a plain request for 4611686018427387904 bytes, which a 64-bit system will refuse. Under the present lines it yields only std::bad_alloc. Under the new lines stderr first gets "qvbench: operator new failed: 4611686018427387904 bytes, operator new calls so far: " followed by the count, and then the same exception is thrown. In the aligned path, size 100 with alignment 64 is rounded to 128 before std::aligned_alloc sees it. If that call fails, the line says 100 bytes, alignment 64, because the caller's own figure is the one to search for in the code. The helper takes 0 to mean that no alignment was requested, which cannot be confused with a valid alignment.

A successful allocation still takes just the null check, so the paths being measured gain no work. A test should request an impossible size through the plain form and through the aligned form, catch std::bad_alloc in both cases, and check that stderr holds the size, with the alignment present only for the aligned request. The bench reads its numbers through allocations_so_far, and the helper only loads the operator new counter, so reporting a failure does not itself add to that count.

@@ -8,6 +8,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -64,9 +65,31 @@
   return raw_allocate(size == 0 ? 1 : size);
 }
 
+// Says on stderr which request failed, then throws. An align of 0 means that the caller asked for
+// no particular alignment. Memory is short here, so the line is built in a local array and not in
+// a string or stream that could allocate.
+[[noreturn]] void report_and_throw(std::size_t size, std::size_t align) {
+  // Other threads may have allocated since the failure, hence "so far" in the text.
+  const auto calls =
+      static_cast<unsigned long long>(g_operator_new.load(std::memory_order_relaxed));
+  char line[160];
+  if (align == 0) {
+    std::snprintf(line, sizeof(line),
+                  "qvbench: operator new failed: %zu bytes, operator new calls so far: %llu\n",
+                  size, calls);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "qvbench: operator new failed: %zu bytes, alignment %zu, "
+                  "operator new calls so far: %llu\n",
+                  size, align, calls);
+  }
+  std::fputs(line, stderr);
+  throw std::bad_alloc();
+}
+
 void *counted_new_or_throw(std::size_t size) {
   void *pointer = counted_new(size);
-  if (!pointer) throw std::bad_alloc();
+  if (!pointer) report_and_throw(size, 0);
   return pointer;
 }
 
@@ -78,7 +101,8 @@
   // Example: size 100 with alignment 64 rounds to 128. Size 0 rounds to 0, so one alignment's
   // worth is requested instead.
   void *pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (!pointer) throw std::bad_alloc();
+  // Report the size the caller asked for, not the rounded one.
+  if (!pointer) report_and_throw(size, align);
   return pointer;
 }
 
